Application icons are found only when the desktop id, or the lower-cased application name, is itself an icon name in the current theme. An installed application whose desktop entry names a different icon, or points to an image file, therefore gets no icon, and a display name such as "Text Editor" rarely matches. Lookups that the theme cannot answer should use the icon of the installed desktop entry, found by id or by display name, ignoring case and including the name in the system's language. Entries marked as hidden should not count. Icons that the theme finds today must stay the same.

The weakness is in how `appIcon` treats its argument. It asks `QIcon::hasThemeIcon(desktopId)` and, if the theme does not know that name, returns no value. This equates the desktop id with the icon name. The two are separate things: the id is the file name of the desktop entry, while the icon is whatever the entry's `Icon` key says. They often coincide by convention, which is why the present code works for some applications.

`appIconNamed` makes a weaker guess on top of that one. It lower-cases the display name and passes it to `appIcon`, and its own comment says that "Text Editor" is looked up as "text editor", with the space kept. Icon names in themes normally contain no spaces, so a display name of two words practically never succeeds. A name of one word succeeds only if the icon happens to carry that same word.

Take an entry `simple-editor.desktop` with `Name=Text Editor` and `Icon=accessories-text-editor`, and a theme that has `accessories-text-editor` but nothing called `simple-editor`. Today `appIcon("simple-editor")` returns no value, because the theme test fails and nothing else is tried. With the new code the theme test still fails, but the entry is then located and read, and the result is the theme's `accessories-text-editor` icon.

For the same entry, `appIconNamed("Text Editor")` today asks the theme for "text editor" and returns no value. With the new code that first attempt also fails, both in the theme and as the file name `text editor.desktop`. The search through the installed entries then finds one whose `Name` is "Text Editor" and returns its icon. Because the comparison ignores case, "text editor" and "TEXT EDITOR" give the same result.

The idea of a desktop entry is already present, since `launchApplication` locates `desktopId + ".desktop"` under `ApplicationsLocation` before it starts anything. I move that lookup into a small helper, `desktopEntryPath`, so that launching and icon lookup agree on which file an id stands for. For launching, the located path is the same as before, and an empty path still means that nothing happens.

I keep the theme as the first source and use the entry only when the theme has no answer. One could argue that the entry is the better authority and should come first. That would change icons that callers receive today, for example when an entry points to a bitmap while the theme has an icon under the id. With the theme first, a caller notices a difference only where it used to get no value.

For reading the entry, `QSettings` with its INI format looks tempting, but its dialect is not that of desktop entries. It gives commas, semicolons and backslashes a meaning of their own, which can turn a plain value into a list or alter it. I need three kinds of key from one group, so a short line reader is easier to trust. It starts at `[Desktop Entry]` and stops at the next group header, so the `Name` and `Icon` of an additional action such as "New Window" cannot be mistaken for those of the application.

Names can be translated in the file, with keys such as `Name[de]` or `Name[de_DE]`. A caller that got its display name from the desktop probably has the translated form, whereas a name written in source code is probably the untranslated one. I therefore accept the plain `Name` and the two keys that follow from `QLocale::system().name()`, and ignore the other languages. Accepting every translation would let a word from an unrelated language match the wrong application.

The `Icon` value has two legal shapes. If it is an icon name, the rule already used in `appIcon` applies: `QIcon::fromTheme` can return a null icon for an unknown name, so `hasThemeIcon` has to be asked first. If it is an absolute path, constructing a `QIcon` from it proves nothing, because the constructor does not report a missing or unreadable file. `QImageReader::canRead()` covers both of those cases, so a stale path gives no value instead of an icon that paints nothing.

Precedence between folders needs care. A user's own copy of an entry replaces the system-wide file of the same name, and `Hidden=true` in that copy means that the application counts as removed. `QStandardPaths::locate` returns the first match, so lookup by id handles this once the reader rejects hidden entries. The search by name walks the folders itself, so it remembers the file names it has met and skips later ones. It records the name before reading the file, because otherwise a hidden user entry would let the system copy come back.

Two applications can share a display name. The search goes through the folders in the order that `standardLocations` gives and through the files by name, so the result does not depend on directory order. If a matching entry has an icon that cannot be resolved, the search continues instead of giving up, since a later entry of the same name may still have a usable one. An empty `Name` value is not stored, so an empty argument cannot match a malformed entry.

The cost is that an unsuccessful `appIconNamed` call opens every desktop entry on the calling thread. These files are small, and reading stops after the main group, so I accept that for now. I prefer not to keep an index of entries, because applications can be installed or removed while the program runs and the index would then need a watcher to stay correct. Whether some caller asks for many names in a row, for instance while painting a list, still has to be checked.

Two comments need attention. The one above `appIconNamed` says that only the case changes, which stops being true, so it has to describe the second step as well. The description at the top of the file should mention where an application's icon comes from, because the order of theme first and entry second is a decision that a later reader could otherwise reverse by accident.

A test should write its entries into a temporary directory and make that directory an applications location, probably through the XDG data variables. An absolute `Icon` path to a small PNG keeps it independent of the installed theme. It should pin down lookup by id, lookup by name in a different case, an `Icon` path that does not exist giving no value, and an action group whose `Name` must not match. The most valuable case is a hidden entry in the user folder over a visible one of the same file name in a system folder, where both lookups must return no value.

@@ -1,6 +1,8 @@
 /*
  * Gives the application its desktop services: links, launching, icons, key names, display sleep,
  * clipboard, and saving or copying files. The settings openers print a line and open nothing.
+ * An application's icon comes from the icon theme or, when the theme has none under its id, from
+ * the Icon key of its desktop entry.
  * Saving is asynchronous: a panel is built and opened, the calling method returns, and the write
  * or copy runs later from the panel's finished signal. Requests to the file manager and the screen
  * saver go over the session bus and block the caller for up to two seconds. Display sleep keeps
@@ -22,9 +24,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <cstdio>
 #include <optional>
@@ -40,6 +45,87 @@
 
 
 void settingsUnavailable(const QString& url) { printLine(QStringLiteral("No system settings page for ") + url); }
+
+// The parts of a desktop entry that an icon lookup needs.
+struct DesktopEntry {
+    QStringList names;  // the plain name and its translations for the system's language
+    QString icon;       // an icon name of the theme, or the absolute path of an image
+};
+
+// The entry file of a desktop id; empty when no application is installed under that id.
+QString desktopEntryPath(const QString& desktopId) {
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId + QStringLiteral(".desktop"));
+}
+
+// No value for a file that cannot be read and for an entry marked Hidden, which counts as deleted.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // For "de_DE" the translated names stand under "Name[de_DE]" or "Name[de]".
+    const QString locale = QLocale::system().name();
+    const QStringList nameKeys{QStringLiteral("Name"), QStringLiteral("Name[%1]").arg(locale),
+                               QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0))};
+    DesktopEntry entry;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one describe extra actions, with a Name and Icon of their own.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return std::nullopt;
+        if (key == QLatin1String("Icon"))
+            entry.icon = value;
+        else if (!value.isEmpty() && nameKeys.contains(key))
+            entry.names << value;
+    }
+    return entry;
+}
+
+std::optional<QIcon> desktopEntryIcon(const DesktopEntry& entry) {
+    if (QDir::isAbsolutePath(entry.icon)) {
+        // QIcon does not report a missing or unreadable file, so the image is tested first.
+        if (!QImageReader(entry.icon).canRead())
+            return std::nullopt;
+        return QIcon(entry.icon);
+    }
+    if (entry.icon.isEmpty() || !QIcon::hasThemeIcon(entry.icon))
+        return std::nullopt;
+    return QIcon::fromTheme(entry.icon);
+}
+
+// Reads the installed entries until one has this name, in any case, and a usable icon.
+std::optional<QIcon> iconOfApplicationNamed(const QString& applicationName) {
+    // A file in an earlier folder replaces those of the same name in later ones, even when it is
+    // hidden, so its name is recorded before it is read.
+    QSet<QString> seen;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir applications(folder);
+        const QStringList files =
+            applications.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& fileName : files) {
+            if (seen.contains(fileName))
+                continue;
+            seen.insert(fileName);
+            const std::optional<DesktopEntry> entry = readDesktopEntry(applications.filePath(fileName));
+            if (!entry || !entry->names.contains(applicationName, Qt::CaseInsensitive))
+                continue;
+            if (const std::optional<QIcon> icon = desktopEntryIcon(*entry))
+                return icon;
+        }
+    }
+    return std::nullopt;
+}
 
 // Display-sleep state: the inhibition cookie and the result of the last request.
 struct SleepState {
@@ -116,7 +202,7 @@
 
 void MacOSKit::launchApplication(const QString& desktopId) {
     // Applications are started by their desktop entry; no entry, nothing happens.
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId + QStringLiteral(".desktop"));
+    const QString entry = desktopEntryPath(desktopId);
     // gtk-launch takes the desktop id first and then files to open, so the started application is
     // handed the path of this program's own executable. The process is detached and does not end
     // with this one.
@@ -136,13 +222,22 @@
 std::optional<QIcon> MacOSKit::appIcon(const QString& desktopId) {
     // fromTheme() would return a null icon for an unknown name, which a caller could mistake for a
     // result, so the theme is asked first.
-    if (!QIcon::hasThemeIcon(desktopId))
-        return std::nullopt;
-    return QIcon::fromTheme(desktopId);
-}
-
-// Only the case changes: "Text Editor" is looked up as "text editor", with its space kept.
-std::optional<QIcon> MacOSKit::appIconNamed(const QString& applicationName) { return appIcon(applicationName.toLower()); }
+    if (QIcon::hasThemeIcon(desktopId))
+        return QIcon::fromTheme(desktopId);
+    // The id need not be an icon name; the application's entry says which icon it uses.
+    const std::optional<DesktopEntry> entry = readDesktopEntry(desktopEntryPath(desktopId));
+    if (!entry)
+        return std::nullopt;
+    return desktopEntryIcon(*entry);
+}
+
+// The lower-cased name is tried as an id first, which is enough for many names of one word. A name
+// such as "Text Editor" is then searched for among the names in the installed desktop entries.
+std::optional<QIcon> MacOSKit::appIconNamed(const QString& applicationName) {
+    if (const std::optional<QIcon> icon = appIcon(applicationName.toLower()))
+        return icon;
+    return iconOfApplicationNamed(applicationName);
+}
 
 int MacOSKit::processorCount() { return QThread::idealThreadCount(); }
 
